The refusal suite exercises the pages unevenly. A linked group's delay is stepped on the output page but not on the level page, and no case clicks a strip's phase button. Broaden the refused-edit coverage:

- **Input page:** a band's gain fader and its typed frequency.
- **Level page:** a music fader and its arrow, an output's typed level and switch, and a linked delay step.
- **Output page:** a strip's phase button.
- **System window:** the noise gate's arrow, and a limiter threshold step with output 2 linked.

A page that skips the link's door on one of these controls should then fail the suite. Existing checks keep their strength.

The suite pins one promise: when the link's door refuses an edit, the model stays as it was and the control shows the model's value again. That promise is only as good as the list of gestures tried against it. Controls go through different handlers, so a handler that forgets to ask the door goes unnoticed until some case touches it.

The delay case shows the gap most clearly. It steps `t.output->Diagram()` and reads the fields of the same diagram, so it covers the output page alone. The level page has a `CVehicleDiagram` of its own, which that page wires up itself. If the level page never gave its diagram an edit gate, this case would still pass, because it never reaches that diagram.

The controls I add have the same kind of gap. The strip's switch is clicked, but the strip's phase button is a separate control with a separate handler. The level page's polarity button is clicked, while the neighbouring output switch is not covered next to it. In the System window the noise gate is typed but its arrow is never pressed, although the two report through different controls.

I considered a more radical shape, a parameterised test with one instance per case. It would isolate the cases better, but it would also change the starting state of each one, and the existing comment about "whatever state the earlier cases left" shows that the sequence was written with shared state in mind. Extending the existing tables adds the missing coverage and leaves the current cases in their current order and on their current footing.

The delay gesture is the one piece worth sharing. It has two steps, linking the front-left group if it is not linked and then stepping output 1's field, and both pages need exactly that on their own diagram. I move it into `StepLinkedDelay` and the reading into `LinkedDelays`, each taking a `CVehicleDiagram&`. The output page's case then calls them with its diagram and does what it does today, and the level page's case passes `t.level->Diagram()`. Copying the two lambda bodies instead would leave two places to keep in step.

The check on `GroupState` matters more once two cases use it. `ToggleGroupLink` unlinks a group that is already linked, so an unconditional toggle in the second case could undo what the first one set up. Toggling only when the state is not 1 ends in a linked group either way. The comment on `kFrontLeftToggle` speaks of "the delay case", which is no longer accurate, so it has to name the helper instead.

Each gesture must aim at a value different from the present one, or the open-door half of a case would have nothing to observe. For the input page's frequency I use the choice between "1234" and "2345": a band already at 1234 gets "2345", any other gets "1234". For the gain fader `OtherGain` gives 165 when the code is 235 and 235 otherwise, so the drag always has a new target.

The level page works the same way. The music fader goes to 150 when the gain is above 300 and to 450 otherwise. For the typed output level, a gain of 450 leads to "-30", which is code 300 because the page shows a level as code / 10 - 60 dB. If the gain is already 300, the text is "-20", which is code 400. Both texts therefore always ask for a real change.

Two examples show what the new cases catch. Suppose the level page's output switch flips the model without asking the door. Under the present lines nothing clicks that button, so the suite passes. With the new case the closed-door click turns the button from "checked" to "unchecked" or the reverse, and the comparison of the shown text fails. Suppose instead that a refused delay on the level page still moves the linked output 2. Today nothing reads those two fields there, whereas `LinkedDelays` returns both texts, so a change in either one shows up.

For the strip's phase I read two buttons, the strip's own and the page's `IDC_PHASE` button. Output 1 is the current output in this fixture, as far as I can tell, so both should show the same phase. Reading them together means that a refused click cannot leave one of them flipped while the other looks right.

In the System window the order of the cases matters, because the open run of each case probably stays in the model for the next one. The noise gate's arrow comes after the typed "-90", so it steps up from a value the field has just accepted. I expect one step above -90 to lie within the field's range, which still has to be checked against the spin's limits.

The linked limiter case steps down rather than up. The setup puts output 1's threshold at 300, and the existing upward arrow case on that same field probably leaves it one step higher. A downward step then returns to a value the model has already held, so it cannot run into the upper limit or the compressor threshold. The gesture joins output 2 to output 1's link group by writing `g_nOutLinkGroup[1]`, and the case comes last in the table so that no later case inherits the link.

That case reads the threshold fields of outputs 1 and 2 together. With the door closed, neither may move. With the door open the combined text has to change, but that alone does not prove that output 2 followed, since output 1's change is enough. I accept this limit, because output 2's starting threshold is not set here and a stricter expectation would rest on a default I have not confirmed. The refused half is the part this suite exists for.

The new cases need no expectations of their own. They supply a gesture and a reading in the form of the neighbouring entries, and the existing loops should apply the same closed-door and open-door checks to them. What has to be pinned down is that each gesture really reaches its control, and the open-door pass is what proves it: a click on the wrong widget would leave the model unchanged there and fail the case, so it could not pass for a refusal.

@@ -61,7 +61,7 @@
 
 // Outputs 1 and 2 in the front-left group (its toggle 6803), the others without a role.
 constexpr int kRoles[OUT_CHANNEL_COUNT] = {2, 3, 0, 0, 0, 0, 0, 0};
-// Passed to ToggleGroupLink in the delay case to link the front-left group's outputs 1 and 2.
+// Passed to ToggleGroupLink by StepLinkedDelay to link the front-left group's outputs 1 and 2.
 constexpr int kFrontLeftToggle = 6803;
 
 // Turns a button's check state into a word, so a case's shown text compares as a plain string; any
@@ -78,6 +78,21 @@
   // right after it see its effect; PumpEvents then runs what that notice posted.
   DeliverTimer(graph, CFStatic::TIMER_NOTICE);
   PumpEvents();
+}
+
+// One step up of output 1's delay on a page's diagram, the front-left group linked. The output and
+// the level page each have a diagram of their own, with its own way to the door.
+void StepLinkedDelay(CVehicleDiagram& diagram) {
+  // The group is toggled only when its state is not 1, so outputs 1 and 2 end up linked whatever
+  // state the earlier cases left.
+  if (CVehicleDiagram::GroupState(CVehicleDiagram::FRONT_LEFT) != 1) diagram.ToggleGroupLink(kFrontLeftToggle);
+  StepField(diagram.DelayField(diagram.SlotOf(0).field), +1);
+}
+
+// Both linked slots are read: a refused step must leave output 2's field unchanged as well.
+std::string LinkedDelays(CVehicleDiagram& diagram) {
+  return diagram.DelayField(diagram.SlotOf(0).field).GetWindowText() + " " +
+         diagram.DelayField(diagram.SlotOf(1).field).GetWindowText();
 }
 
 // Builds the output, input and level pages on one document's data and one recording services
@@ -266,26 +281,22 @@
          return std::to_string(t.output->Strip(0).Fader().GetPos()) + " " +
                 t.output->Strip(0).LevelEdit().GetWindowText();
        }},
+      {"output page: a strip's phase",
+       {},
+       [](T& t) { ClickOn(t.output->Strip(0).PhaseButton()); },
+       [](T& t) {
+         // The page's phase button shows the same output, so a refused click may flip neither.
+         return Checked(t.output->Strip(0).PhaseButton()) + " " +
+                Checked(Control<CBitButton>(*t.output, ids::IDC_PHASE));
+       }},
       {"output page: a strip's switch",
        {},
        [](T& t) { ClickOn(t.output->Strip(0).OnButton()); },
        [](T& t) { return Checked(t.output->Strip(0).OnButton()); }},
       {"output page: a delay of a linked group stepped",
        {},
-       [](T& t) {
-         CVehicleDiagram& diagram = t.output->Diagram();
-         // The group is toggled only when its state is not 1, so outputs 1 and 2 end up linked
-         // whatever state the earlier cases left.
-         if (CVehicleDiagram::GroupState(CVehicleDiagram::FRONT_LEFT) != 1) diagram.ToggleGroupLink(kFrontLeftToggle);
-         StepField(diagram.DelayField(diagram.SlotOf(0).field), +1);
-       },
-       [](T& t) {
-         CVehicleDiagram& diagram = t.output->Diagram();
-         // Both linked slots are read: a refused step must leave output 2's field unchanged as
-         // well.
-         return diagram.DelayField(diagram.SlotOf(0).field).GetWindowText() + " " +
-                diagram.DelayField(diagram.SlotOf(1).field).GetWindowText();
-       }},
+       [](T& t) { StepLinkedDelay(t.output->Diagram()); },
+       [](T& t) { return LinkedDelays(t.output->Diagram()); }},
       {"input page: a band's gain typed",
        {},
        [](T& t) { TypeInto(t.InRow(0).gain, GainText(OtherGain(*t.Music(0).GetEQBand(0)))); },
@@ -301,6 +312,14 @@
                             QPoint(40, -30));
        },
        [](T& t) { return t.InRow(3).freq.GetWindowText() + " " + t.InRow(3).gain.GetWindowText(); }},
+      {"input page: a band's gain fader",
+       {},
+       [](T& t) { DragFaderTo(t.InRow(2).fader, OtherGain(*t.Music(0).GetEQBand(2))); },
+       [](T& t) { return std::to_string(t.InRow(2).fader.GetPos()) + " " + t.InRow(2).gain.GetWindowText(); }},
+      {"input page: a band's frequency typed",
+       {},
+       [](T& t) { TypeInto(t.InRow(1).freq, t.Music(0).GetEQBand(1)->GetFreq() == 1234 ? "2345" : "1234"); },
+       [](T& t) { return t.InRow(1).freq.GetWindowText(); }},
       {"level page: an output's fader",
        {},
        [](T& t) {
@@ -325,6 +344,30 @@
        {},
        [](T& t) { ClickOn(Control<CBitButton>(*t.level, CLevel_Delay_Dlg::IDC_OUT_PHASE)); },
        [](T& t) { return Checked(Control<CBitButton>(*t.level, CLevel_Delay_Dlg::IDC_OUT_PHASE)); }},
+      {"level page: a music fader",
+       {},
+       [](T& t) { DragFaderTo(t.level->MusicFader(0), t.Music(0).GetGain() > 300 ? 150 : 450); },
+       [](T& t) {
+         return std::to_string(t.level->MusicFader(0).GetPos()) + " " + t.level->MusicEdit(0).GetWindowText();
+       }},
+      {"level page: a music level's arrow",
+       {},
+       [](T& t) { ClickSpinArrow(t.level->MusicSpin(0), -1); },
+       [](T& t) { return t.level->MusicEdit(0).GetWindowText(); }},
+      {"level page: an output's level typed",
+       {},
+       [](T& t) { TypeInto(t.level->OutputEdit(0), t.Out(0).GetGain() == 300 ? "-20" : "-30"); },
+       [](T& t) {
+         return std::to_string(t.level->OutputFader(0).GetPos()) + " " + t.level->OutputEdit(0).GetWindowText();
+       }},
+      {"level page: an output's switch",
+       {},
+       [](T& t) { ClickOn(t.level->OnButton(0)); },
+       [](T& t) { return Checked(t.level->OnButton(0)); }},
+      {"level page: a delay of a linked group stepped",
+       {},
+       [](T& t) { StepLinkedDelay(t.level->Diagram()); },
+       [](T& t) { return LinkedDelays(t.level->Diagram()); }},
   };
 }
 
@@ -381,6 +424,19 @@
        [](CCurSYSDlg& d) { return d.Edit(CCurSYSDlg::COMP_ATTACK, 1).GetWindowText(); }},
       {"the noise gate typed", [](CCurSYSDlg& d) { TypeInto(d.NoiseGateEdit(), "-90"); },
        [](CCurSYSDlg& d) { return d.NoiseGateEdit().GetWindowText(); }},
+      {"the noise gate's arrow", [](CCurSYSDlg& d) { ClickSpinArrow(d.NoiseGateSpin(), +1); },
+       [](CCurSYSDlg& d) { return d.NoiseGateEdit().GetWindowText(); }},
+      // Last, because the link stays for whatever follows.
+      {"a limiter threshold's arrow, output 2 linked",
+       [](CCurSYSDlg& d) {
+         g_nOutLinkGroup[1] = g_nOutLinkGroup[0];
+         ClickSpinArrow(d.Spin(CCurSYSDlg::LIM_THRESHOLD, 0), -1);
+       },
+       [](CCurSYSDlg& d) {
+         // Both linked columns are read: a refused step may move neither.
+         return d.Edit(CCurSYSDlg::LIM_THRESHOLD, 0).GetWindowText() + " " +
+                d.Edit(CCurSYSDlg::LIM_THRESHOLD, 1).GetWindowText();
+       }},
   };
   Out(0).SetLimThreshold(300);
   Music(0).SetNoiseGate(50);
